The capture corpus tests read real files only through a file descriptor, where a read may return as much of the file as the reader asks for. A live capture command writes to a pipe, so a read can stop in the middle of a header or a packet, and no test here covers that with real traffic. Please check that the four known captures give the same packets, times, captured bytes, names and ending when their bytes arrive in small pieces as when the file is read normally. The existing checks must stay as strict as they are.

At present read_file does two jobs. It opens the path and wraps the descriptor in a DescriptorStreamSource, and it also drives read_packet_capture_stream and collects a FileRun. Because the two are joined, the collecting code can only be used with a descriptor, although the reader itself takes any CaptureStreamSource.

That matters because a regular file is the easiest input the reader can get. The reader's input buffer is 262144 bytes, and a read from a regular file normally fills whatever is asked for unless the file ends first. A capture that fits in the buffer therefore probably arrives in one piece, and the code that joins a header or a packet across two reads has little or nothing to do. In production the bytes come from a capture command's pipe, where a read returns whatever has been written so far.

The collector header already offers the right tool. MemoryStreamSource hands out at most a given number of bytes per read, and its comment says it exists so that tests reach the places where a read can stop. I could use a real pipe with a writer thread instead, but then the split points would depend on scheduling and a failure would be hard to repeat. A fixed chunk size gives the same splits on every run.

So I separate the two jobs. read_source takes a CaptureStreamSource and holds the collecting code, read_file keeps its signature and its "cannot open" result, and read_file_in_chunks loads the file into a string and reads it through a MemoryStreamSource. Both paths share one handler, so a difference between two runs comes from how the bytes were delivered and not from two slightly different ways of collecting them.

The present FileRun is too coarse for this comparison. It keeps the packet count, the times and the names, but most packets in a capture probably carry neither a DNS answer nor a server name. If the reader damaged the payload of such a packet while joining two reads, the present fields would not show it. I therefore add frames, which holds a copy of each packet's captured bytes. It has to be a copy, because CaptureStreamPacket only lends its bytes until the handler returns. The push goes before the frame is parsed, so packets that from_linktype rejects are recorded too. The cost is that every caller of read_file now holds roughly one file's worth of packet data until its FileRun goes away, which is acceptable in a test.

Take a classic pcap file, which starts with a 24-byte file header followed by a 16-byte record header. Under the present lines the first read can deliver both headers and many packets at once. With a chunk of 7 the first three reads deliver 21 bytes, and the fourth delivers the last 3 bytes of the file header together with the first 4 bytes of the record header. The reader has to keep those 4 bytes and join them to the next reads. With a chunk of 1 each multi-byte field is split at every byte. The expected FileRun is the same in all these cases.

I use chunks of 1, 7 and 4093 bytes. One byte is the extreme case, 7 is odd and smaller than any of the headers, and 4093 is a prime just under a common page size, so reads hold many small packets but their ends drift against the record boundaries. I leave the large corpus out of this. Reading hundreds of files byte by byte would cost far more, and some of them end with an error by design, whereas the four known captures are already required to end cleanly.

The new test compares each chunked run with the descriptor run of the same file, field by field, so a failure says which part differs. The captured bytes are compared with EXPECT_TRUE and a short message, because EXPECT_EQ would print binary packet data into the log. The names are compared in the order they were found, without sorting, since the same stream must give them in the same order. Packets without a time of their own get 0 from the fixed wall clock on both paths, so their times agree as well.

One trap is that two failed runs would look equal: if a capture could not be opened, both sides would report "cannot open" with no packets. An assertion that the descriptor run has at least one frame rules that out. The recorded .tsv names need no second comparison here, because the existing test already holds the descriptor run to them.

Both tests need the same four file names, so I move the list into KNOWN_CAPTURES and let the existing loop use it. The order of the names and the checks in that loop do not change. The opening comment also needs a few more words, since the tests now say something about how the bytes arrive. Like the existing test, the new one skips when the captures directory is absent.

@@ -1,6 +1,6 @@
 // The capture stream reader over real capture files: every file of the corpus is read and
 // its packets parsed without fault, and the four forms of the known-traffic capture give
-// exactly the names recorded with them.
+// exactly the names recorded with them, also when their bytes arrive a few at a time.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +27,27 @@
 
 // What reading one file gave: the packet count, each DNS answer as hostname and address, each
 // server name with its source and destination address and port, each packet's time in
-// milliseconds, and the error text, which is empty on a clean end.
+// milliseconds and its captured bytes, and the error text, which is empty on a clean end.
 struct FileRun {
     std::size_t packets = 0;
     std::vector<std::string> dns;
     std::vector<std::string> tls;
     std::vector<std::uint64_t> times;
+    std::vector<std::string> frames;
     std::string error;
 };
 
-// Packets whose frame does not parse still count and keep their time; the wall clock handed to the
-// reader always returns 0, and the source owns the descriptor through UniqueFd.
-FileRun read_file(const std::filesystem::path& path) {
+// Packets whose frame does not parse still count and keep their time and bytes; the wall clock
+// handed to the reader always returns 0.
+FileRun read_source(collector::CaptureStreamSource& source) {
     FileRun run;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        run.error = "cannot open";
-        return run;
-    }
-    collector::DescriptorStreamSource source{quillvane_support::UniqueFd(fd)};
     auto result = collector::read_packet_capture_stream(
         source,
         [&](const collector::CaptureStreamPacket& packet) {
             ++run.packets;
             run.times.push_back(packet.time_ms);
+            // Copied: the packet's bytes are only lent until the handler returns.
+            run.frames.emplace_back(packet.bytes.as_chars());
             auto frame = ParsedPacketFrame::from_linktype(packet.linktype, packet.bytes);
             if (!frame) return;
             // Tab-separated, in the same form as the lines of the recorded .tsv files.
@@ -64,6 +62,31 @@
         [] { return std::uint64_t{0}; });
     if (!result) run.error = result.error();
     return run;
+}
+
+// Reads the file through its descriptor, which the source owns through UniqueFd.
+FileRun read_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        FileRun run;
+        run.error = "cannot open";
+        return run;
+    }
+    collector::DescriptorStreamSource source{quillvane_support::UniqueFd(fd)};
+    return read_source(source);
+}
+
+// Reads the file's bytes from memory, at most `chunk` of them per read.
+FileRun read_file_in_chunks(const std::filesystem::path& path, std::size_t chunk) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FileRun run;
+        run.error = "cannot open";
+        return run;
+    }
+    const std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    collector::MemoryStreamSource source(quillvane_support::ByteView::of(content).span(), chunk);
+    return read_source(source);
 }
 
 // Sorts and drops repeats, so neither packet order nor a name seen twice affects the comparison.
@@ -101,15 +124,18 @@
     EXPECT_GT(packets, 5000u);
 }
 
+// Four files of the same traffic.
+constexpr const char* KNOWN_CAPTURES[] = {"linux-any-sll2.pcap", "linux-any-sll2.pcapng", "ethernet.pcap",
+                                          "ethernet-nsec.pcap"};
+
 TEST(CaptureStreamCorpus, KnownCapturesGiveTheRecordedNamesInEveryForm) {
     const auto dir = TESTDATA / "captures";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no captures at " << dir;
     const auto dns = read_lines(dir / "dns-answers.tsv");
     const auto tls = read_lines(dir / "tls-server-names.tsv");
     std::vector<std::uint64_t> first_times;
-    // Four files of the same traffic; each must give exactly the recorded names and end without
-    // error.
-    for (const char* name : {"linux-any-sll2.pcap", "linux-any-sll2.pcapng", "ethernet.pcap", "ethernet-nsec.pcap"}) {
+    // Each file must give exactly the recorded names and end without error.
+    for (const char* name : KNOWN_CAPTURES) {
         SCOPED_TRACE(name);
         const FileRun run = read_file(dir / name);
         EXPECT_EQ(run.error, "");
@@ -124,4 +150,27 @@
     EXPECT_LT(*high - *low, 1000u);
 }
 
+TEST(CaptureStreamCorpus, KnownCapturesReadTheSameInSmallPieces) {
+    const auto dir = TESTDATA / "captures";
+    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no captures at " << dir;
+    for (const char* name : KNOWN_CAPTURES) {
+        SCOPED_TRACE(name);
+        const FileRun whole = read_file(dir / name);
+        // Two runs that both failed to open would compare equal.
+        ASSERT_FALSE(whole.frames.empty());
+        // Sizes that stop reads inside file headers, record headers and packets.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
+            SCOPED_TRACE(chunk);
+            const FileRun pieces = read_file_in_chunks(dir / name, chunk);
+            EXPECT_EQ(pieces.error, whole.error);
+            EXPECT_EQ(pieces.packets, whole.packets);
+            EXPECT_EQ(pieces.times, whole.times);
+            EXPECT_EQ(pieces.dns, whole.dns);
+            EXPECT_EQ(pieces.tls, whole.tls);
+            // Not EXPECT_EQ, which would print the binary packets.
+            EXPECT_TRUE(pieces.frames == whole.frames) << "captured bytes differ";
+        }
+    }
+}
+
 }  // namespace
